The marker test claims that a scene carrying markers plays as it would without them, but it compares the two scenes' timers only once, after the last frame. A marker that delays play by a few frames goes unnoticed. The clone is checked even less: only its top object is searched for markers, and it is never compared with a clone of an unmarked scene. The test should hold the two scenes equal after every frame, cover the children's markers as well, and show that the marked clone keeps its markers and its placement.

The scenario builds two identical scenes, "Plain" and "Marked", and puts every marker on the marked object and on its child. It then disables, enables and destroys those markers while frames run. The claim is that markers change nothing, and the evidence for play is the `finished` map, where each scene's timer callback counts how often its countdown has ended. The weakness is in when that map is read and in how little of the clone is examined.

The frames run in blocks of 10, 5, 5 and 20, which makes 40 in total, and `finished` is read only after the last block. Both entries must be 1 by then. That proves each countdown ended exactly once somewhere in those 40 frames, but not that the two ended together. The scenario's name says the scene plays the same, so the timing belongs to what it should prove.

A concrete case shows the hole. The countdown is `StartCountdown(1.0f, ...)` and the fixture advances 1/30 s per frame, so the plain timer probably ends near frame 30. Suppose a marker held the marked timer back by five frames, so that it ended near frame 35. At frame 40 both counters read 1, and the present checks pass although the scenes differed for five frames.

The answer is to step one frame at a time and compare the two counters after each. I put this in a fixture helper, `StepTogether`, and use it for all four blocks. In the delayed case the plain counter is already 1 while the marked one is still 0, so the comparison fails around the tenth frame of the last block. The message names the frame within its block, which points at the phase of the marker's life that broke the match.

I could instead record the exact frame at which each timer ends and pin that number. I prefer not to, because the number depends on how the timer rounds thirty additions of 1/30, and that is the timer's business rather than the markers'. Comparing the two scenes with each other needs no such constant. The final checks that both counters equal 1 stay, since equality alone would also hold if neither timer ever ended.

The clone has a similar gap. After `Instantiate`, the present code looks for each marker on the clone's top object only, although the markers were also added to the child. A clone that lost the child's markers would pass. A helper, `ExpectEveryMarkerOn`, looks at the object and at its child and says in its message which of the two lacks the marker.

The clone also has nothing to be measured against. I therefore clone the plain scene at the same moment and compare the two clones at the end: child count, world position, the child's local position, and whether object and child are active. Comparing with a plain clone is better than writing literal coordinates, because the question is whether markers make a difference, not what `Instantiate` does with a pose. A small `CloneAsPrefab` helper makes both copies and hands them to `m_Objects`, so `TearDown` destroys them as it does today's single clone. The non-null assertions stay in the test body, where `ASSERT_TRUE` can end the test.

Cloning the plain scene also copies its timer, so I have to consider whether that copy could add to the "Plain" counter. The marked scene is already cloned after 15 frames and runs for 25 more, and its counter is still required to be exactly 1. The plain clone is made at the same point and lives for the same 25 frames with the same kind of timer, so it should leave its counter at 1 too. I keep the block lengths as they are so that this argument holds, and the requirement of an empty log then covers both clones over the same span.

Destruction deserves the same care. At the end the test checks that no marker is left on the marked object, but it does not ask the same of the child, although the loop destroys the child's markers too. I check both. I also look at the clone once more at that point, because its markers are components of its own and must survive the destruction of the source scene's. Today the clone is checked only before that destruction, so a link between the two sets would go unseen.

For the children I add `ChildOf`, which answers the object of the first child. Its body is the expression the test already uses for `markedChild`, so that line can use it as well. If a clone came without a child, `GetChild` throws for the bad index and the test fails at that call, which is an acceptable way to report it.

I considered a separate test for the clones. It would need the same two scenes, the same marking loop and the same timing before it could say anything, and the check that the clone outlives the source's markers needs the destruction phase in any case. Keeping it in one scenario is shorter and leaves the order of the phases unchanged. The comment at the top of the file needs to match, since it should now promise play frame for frame and clones that stand as plain ones do.

What these checks pin down is equality between a marked and an unmarked scene after each of the 40 frames, the presence of each marker on both levels of the clone before and after the source loses its own, and their absence from both levels of the source at the end. None of it relies on how `CountdownTimer` counts internally. The existing expectations on the counters, the marked scene's activity and child count, and the log all remain.

@@ -1,5 +1,6 @@
-// The marker behaviours on the real engine: objects carrying them, cloned as a prefab is, play on as they would
-// without them; adding, enabling, disabling and destroying a marker changes nothing else.
+// The marker behaviours on the real engine: objects carrying them play on frame for frame as they would without
+// them, and their clones, made as a prefab's are, stand as plain ones do; adding, enabling, disabling and
+// destroying a marker changes nothing else.
 #include "Game/Core/CountdownTimer.h"
 #include "Game/Markers/Markers.h"
 #include "Game/Tests/GameLevelTestSupport.h"
@@ -54,6 +55,35 @@
         timer->StartCountdown(1.0f, Game::CountdownTimer::Callback::FromCallable([count] { ++*count; }));
         return root;
     }
+    static Ref<GameObject> ChildOf(const Ref<GameObject>& root)
+    {
+        return root->get_transform()->GetChild(0)->get_gameObject();
+    }
+    // A copy made as a prefab's load makes it, destroyed in TearDown.
+    Ref<GameObject> CloneAsPrefab(const Ref<GameObject>& original)
+    {
+        Ref<GameObject> clone =
+            VelmoEngine::As<GameObject>(VelmoEngine::Object::Instantiate(Ref<VelmoEngine::Object>(original)));
+        m_Objects.push_back(clone);
+        return clone;
+    }
+    void ExpectEveryMarkerOn(const Ref<GameObject>& root)
+    {
+        Ref<GameObject> child = ChildOf(root);
+        ForEachMarker([&]<class M>() {
+            EXPECT_TRUE(IsSome(root->GetComponent<M>())) << M::kScriptName << " on the object";
+            EXPECT_TRUE(IsSome(child->GetComponent<M>())) << M::kScriptName << " on its child";
+        });
+    }
+    // Runs the frames one by one: after each, the timers of "Plain" and "Marked" have finished equally often.
+    void StepTogether(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Step();
+            EXPECT_EQ(finished["Marked"], finished["Plain"]) << "after frame " << i + 1 << " of " << frames;
+        }
+    }
     std::map<std::string, int> finished;
 };
 
@@ -71,28 +101,28 @@
 {
     Ref<GameObject> plain = MakePlayingScene("Plain");
     Ref<GameObject> marked = MakePlayingScene("Marked");
-    Ref<GameObject> markedChild = marked->get_transform()->GetChild(0)->get_gameObject();
+    Ref<GameObject> markedChild = ChildOf(marked);
     std::vector<Ref<VelmoEngine::Behaviour>> markers;
     ForEachMarker([&]<class M>() {
         markers.push_back(Add<M>(marked));
         markers.push_back(Add<M>(markedChild));
     });
-    Step(10);
+    StepTogether(10);
     for (const Ref<VelmoEngine::Behaviour>& marker : markers)
         marker->set_enabled(false);
-    Step(5);
+    StepTogether(5);
     for (const Ref<VelmoEngine::Behaviour>& marker : markers)
         marker->set_enabled(true);
-    // A prefab's load: the clone carries every marker.
-    Ref<GameObject> clone =
-        VelmoEngine::As<GameObject>(VelmoEngine::Object::Instantiate(Ref<VelmoEngine::Object>(marked)));
+    // A prefab's load: the clone carries every marker. The plain scene's clone is what it is measured against.
+    Ref<GameObject> plainClone = CloneAsPrefab(plain);
+    Ref<GameObject> clone = CloneAsPrefab(marked);
+    ASSERT_TRUE(IsSome(plainClone));
     ASSERT_TRUE(IsSome(clone));
-    m_Objects.push_back(clone);
-    ForEachMarker([&]<class M>() { EXPECT_TRUE(IsSome(clone->GetComponent<M>())) << M::kScriptName; });
-    Step(5);
+    ExpectEveryMarkerOn(clone);
+    StepTogether(5);
     for (const Ref<VelmoEngine::Behaviour>& marker : markers)
         VelmoEngine::Object::Destroy(Ref<VelmoEngine::Object>(marker));
-    Step(20);
+    StepTogether(20);
 
     EXPECT_EQ(finished["Plain"], 1);
     EXPECT_EQ(finished["Marked"], 1);
@@ -101,7 +131,19 @@
     EXPECT_TRUE(marked->get_activeInHierarchy());
     EXPECT_TRUE(markedChild->get_activeInHierarchy());
     EXPECT_EQ(marked->get_transform()->get_childCount(), 1);
-    ForEachMarker([&]<class M>() { EXPECT_TRUE(IsNone(marked->GetComponent<M>())) << M::kScriptName; });
+    ForEachMarker([&]<class M>() {
+        EXPECT_TRUE(IsNone(marked->GetComponent<M>())) << M::kScriptName << " on the object";
+        EXPECT_TRUE(IsNone(markedChild->GetComponent<M>())) << M::kScriptName << " on its child";
+    });
+    // The marked clone keeps markers of its own and stands as the plain one does.
+    ExpectEveryMarkerOn(clone);
+    EXPECT_EQ(clone->get_transform()->get_childCount(), plainClone->get_transform()->get_childCount());
+    EXPECT_TRUE(Vector3::op_Equality(clone->get_transform()->get_position(),
+                                     plainClone->get_transform()->get_position()));
+    EXPECT_TRUE(Vector3::op_Equality(ChildOf(clone)->get_transform()->get_localPosition(),
+                                     ChildOf(plainClone)->get_transform()->get_localPosition()));
+    EXPECT_EQ(clone->get_activeInHierarchy(), plainClone->get_activeInHierarchy());
+    EXPECT_EQ(ChildOf(clone)->get_activeInHierarchy(), ChildOf(plainClone)->get_activeInHierarchy());
     EXPECT_EQ(log.Count(), 0u) << log.Console();
 }
 
